The `probe` mode of `lldp-snmp-bench` is meant to greet the agent every 50 ms, but it pauses 50 ms after each reply. While the event loop is busy it therefore sends almost nothing, and a long stall counts as one slow reply among many quick ones, so median and p99 look better than they should. Greetings should keep to their 50 ms schedule. Those held up by a slow reply should still be sent, timed from when they were due, and counted at the end of the summary line. A run too short for any greeting should fail with a message.

The probe exists to show how soon the agent's event loop gets to a small request while it is busy with other work. Its comment promises a greeting every 50 ms. The loop does something else: it sends `hello`, waits for the reply, records the time and then calls `sleep_for` with 50 ms. The real interval is 50 ms plus the reply time, so the sampling rate depends on the very thing being measured.

The error goes in the flattering direction. When the event loop is blocked, the prober is blocked with it and takes no further samples. The stall enters `times` exactly once, however many greetings should have gone out in the meantime. The maximum still shows it, but the median and the p99 are computed from a set in which busy periods are under-represented.

Take a 30 second run in which replies are practically instant, except that the greeting sent at 200 ms waits 480 ms. The present loop sends at 0, 50, 100, 150 and 200 ms, gets the slow reply at 680 ms, and resumes at 730 ms. That gives about 591 replies, of which one is slow. The p99 index is 591 * 99 / 100, which is 585, and that entry is a quick reply. Only the maximum tells the reader that anything happened.

With a fixed schedule the same run has 600 greetings due. The one at 200 ms takes 480 ms, and the nine due from 250 to 650 ms are held up, with reply times of roughly 430, 380 and so on down to 30 ms. The p99 index is 594, the fifth smallest of those ten slow times, so p99 comes out near 230 ms. That is a fair description of what a client arriving every 50 ms would meet, and the summary also says that 9 greetings were held up.

So the loop should step a `due` time from `start` by a constant period and use `sleep_until`. If `due` is already past, `sleep_until` returns at once and the greeting goes out immediately. Because `due` never depends on when a reply arrived, the schedule does not drift, and a run of 30 seconds always covers the same 600 due times.

Keeping the schedule is not enough on its own. If a held-up greeting were timed from the moment it is sent, the nine catch-up greetings would all look quick and would dilute the stall even further. Their times have to count from `due`. I considered computing those values from the one slow reply, without sending anything, but that assumes the agent answers instantly after a stall. Really sending the greetings measures it.

Timing every greeting from `due` would be wrong in the other direction. A sleep usually ends a little after the requested time, and for replies well below a millisecond that overshoot could dominate the median. It is the prober's own delay and not the agent's. I therefore use `due` only when the previous reply arrived after it, and otherwise take the clock after waking, as the loop does now with `before`. Starting `lastReply` at `start` makes the comparison false for the first greeting, which cannot have been held up by anything.

One consequence is that a run can outlast the given seconds. A greeting that is due before the end is still sent, even if its turn comes later. After a single stall the catch-up is short, but an agent that needs 100 ms for every reply makes the run take about twice as long, with reply times that keep growing. That is the honest result for a service slower than its load. Stopping at the end time would drop precisely the greetings held up by a late stall, so I accept the longer run and say so in the comments.

The summary has a related weakness. With `SECONDS` at 0 or below, the present loop body never runs, yet the code goes on to index `times` and call `back()` on an empty vector, which is undefined behaviour. The new loop can also find no greeting due, so the empty case needs an answer before the sort. I print a message on stderr and return 1, as the failure path for a missing reply already does. There are no figures to report, and a line of zeros would be misleading.

The rest of the summary stays as it is. The way the median and p99 are picked from the sorted vector is unchanged, and so is the wording of the existing fields. The count of held-up greetings goes at the end of the line, so anything that reads the line from the left still finds the same fields in the same order. The 5 second limit on a reply also stays: `Ipc::Client::request` returns nothing after its timeout, and the probe still ends there with its present message.

A check would need a stand-in server on a UNIX socket that answers at once apart from one deliberate delay. With a 1 second probe and a delay of 480 ms on the fifth greeting, it should see 20 greetings, about 9 of them reported as held up, and a maximum near 480 ms. The exact held-up count depends on machine load, so a tolerance is sensible. A second check should run the probe with 0 seconds and expect exit status 1 with no summary line on stdout. A third, against a server without delays, should expect 20 replies in 1 second and normally none held up.

@@ -4,6 +4,8 @@
 //   lldp-snmp-bench serve STATE_SOCKET AGENTX_SOCKET PORTS PER_PORT [slow]   serves until killed
 //                         (slow: without prompt CPU wake-ups during walks, as snmp.fast-walks = false)
 //   lldp-snmp-bench probe STATE_SOCKET SECONDS                        prints reply times
+//                         (greetings are due every 50 ms for SECONDS; one that a slow reply holds
+//                         up is sent late and timed from when it was due)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,11 @@
 #include "snmp/Subagent.h"
 
 namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The prober's greetings are due this far apart, however long the replies take.
+constexpr std::chrono::milliseconds kGreetingPeriod(50);
 
 int serve(const std::string& stateSocket, const std::string& agentxSocket, size_t ports, size_t perPort,
           bool fastWalks) {
@@ -67,8 +74,13 @@
   return 0;
 }
 
-// Greets the agent every 50 ms on one connection (the lightest request: it measures how soon
-// the event loop gets to it); prints the reply times.
+// Greets the agent on one connection (the lightest request: it measures how soon the event loop
+// gets to it) and prints the reply times. A greeting is due every kGreetingPeriod from the start,
+// and every one due within the given seconds is sent, so the run outlasts them when replies lag.
+// The connection carries one request at a time: a greeting that falls due while a reply is still
+// awaited goes out as soon as that reply is in, and its reply time counts from when it was due.
+// Otherwise a busy spell of the event loop would show as a single slow reply among many quick
+// ones, however many greetings it held up.
 int probe(const std::string& stateSocket, double seconds) {
   Ipc::Client client;
   std::string error;
@@ -77,19 +89,32 @@
     return 1;
   }
   std::vector<double> times;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    const auto before = std::chrono::steady_clock::now();
+  size_t heldUp = 0;
+  const auto start = ProbeClock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  auto lastReply = start;
+  for (auto due = start; due < end; due += kGreetingPeriod) {
+    std::this_thread::sleep_until(due);
+    const bool late = lastReply > due;
+    if (late) ++heldUp;
+    // A greeting that was not held up counts from when it is sent: how long past its due time
+    // the sleep ends is the prober's delay, not the agent's.
+    const auto from = late ? due : ProbeClock::now();
     if (!client.request({{"op", "hello"}}, 5)) {
       std::fprintf(stderr, "lldp-snmp-bench: no reply\n");
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lastReply = ProbeClock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(lastReply - from).count());
+  }
+  if (times.empty()) {
+    std::fprintf(stderr, "lldp-snmp-bench: no greeting is due within %g s\n", seconds);
+    return 1;
   }
   std::sort(times.begin(), times.end());
-  std::printf("state socket: %zu replies, median %.2f ms, p99 %.2f ms, max %.2f ms\n", times.size(),
-              times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back());
+  std::printf("state socket: %zu replies, median %.2f ms, p99 %.2f ms, max %.2f ms, %zu greetings held up\n",
+              times.size(), times[times.size() / 2],
+              times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(), heldUp);
   return 0;
 }
 
